The host records fuzz target hardly tests the points where a record ends. An input laid over a whole record gives a file of exactly that size, always padded with the same letter, unless a long input happens to stretch it past the end. Laid-over inputs should also give files one byte short, one byte over and two records long, with varied padding, and should not overrun by accident. A file one byte short must still end with 100, and bytes after the first record must not matter. Each run should start from fresh door state, so that leftovers cannot satisfy a check.

The target promises two things about EXITINFO.BBS and Config.RA: a file shorter than one record ends the program with 100, and any other file gives its field whatever the length byte says. The interesting sizes are therefore those next to 2363 and 6331 bytes. When bit 1 of the first input byte is set, the present code builds a record filled with 'x' and places the input at the field, which normally gives exactly one record. When the bit is clear, the file is the input itself, so a Config.RA of 6330 bytes needs an input of 6331 bytes. The fuzzer probably seldom gets there by itself.

There is also an accident in the overlay. The count passed to `whole.replace` is limited to `record - at`, but the whole of `file` is inserted. For EXITINFO.BBS the room from offset 507 to the end is 1856 bytes, so 2000 input bytes give a file of 2507 bytes instead of 2363. The later checks still hold for such a file, because it is longer than a record. Its size, however, is a side effect of the input's length and not something the target chooses, and only long inputs produce it.

I want the first byte to choose the ending on purpose. Bits 0 and 1 already select the file and the overlay, and the other bits are unused, so bits 2 and 3 can select one of four endings: with the record, one byte short, one byte over, or after a second record. Bits 4 and 5 can select the filler. The alternative is to run every ending for each input in a loop. That would multiply the file writes for every laid-over input, and a failing input would no longer stand for a single file. Selector bits keep one file per run, and they are easy for the fuzzer to mutate.

Take an input of 07h, 05h, 'A', 'B'. Today the 07h means Config.RA laid over a record, and the result is 6331 bytes whose directory field reads "ABxxx", so the target expects "ABxxx\". With the ending bits in use, the same input gives 6330 bytes and must end with 100. With 0Eh, 03h, 'B', 'o', 'b' the file is EXITINFO.BBS. Today it has 2363 bytes and the handle "Bob". With the new endings it has 4726 bytes, and the handle must still be "Bob".

The second example only proves something if the second record differs from the first. If both had the same filler and the input were very short, a reader that took the last record could still produce the right answer. So the bytes after the record use the next filler in the table. In the 0Eh case the second record is all 00h, its handle field is empty, and a reader that looked there would trip the existing comparison of `userAlias`.

The filler matters inside the record too, because a short input leaves most of the field, or all of it, to the padding. With 'x' a length byte taken from the padding is always 120, which is above both limits. I add 00h for an empty field, FFh for the largest length, and 1Bh, which claims 27 characters and is itself a control byte, so it exercises `ReplaceControlBytes` on the handle. The expected values need no new logic: `Field` computes them from whatever bytes the file holds, and the size comparison already decides whether 100 is due.

The state before each run needs attention as well. `SessionState` is rebuilt and `textFilesDir` gets a marker value, but `hostDir` keeps whatever an earlier input left there. After one good Config.RA, the `hostDir` check could pass on that old value. `ResetDoorState` exists for exactly this and is documented as something fuzz targets call. The first run of the process already begins with fresh state and has to satisfy the same check, so resetting before every run asks nothing new of the door. The marker is still assigned afterwards.

The endings are only meaningful if the target's sizes are the sizes the door reads. The door's header declares `kExitInfoRecordSize` as 2363 and `kConfigRecordSize` as 6331, so a compile-time assertion can tie the two pairs together. I keep the local numbers, since they state independently what the target expects.

Saved inputs are affected in a limited way. A first byte from 0 to 3 keeps its meaning, except that laid-over bytes are now cut at the end of the record. Laid-over inputs with any of bits 2 to 5 set now describe a different file, which is still valid input with a well-defined expected result. Inputs that are not laid over produce the same files as before. The checks themselves stay as strict as they are, and the opening comment should document the bit layout so that a failing input can be read by hand.

@@ -1,8 +1,15 @@
 // The host's records on arbitrary files: EXITINFO.BBS and Config.RA of any size
-// and content. A file shorter than one record ends the program with 100; any
-// other gives the handle (at most 35 characters) or the text-files directory
-// (at most 60 characters and a backslash) from its length-prefixed field,
-// whatever the length byte says.
+// and content. A file shorter than one record, be it by one byte, ends the
+// program with 100; any other gives the handle (at most 35 characters) or the
+// text-files directory (at most 60 characters and a backslash) from the
+// length-prefixed field of its first record, whatever the length byte says and
+// whatever follows that record.
+//
+// The first byte of an input chooses the file, the others are its bytes:
+//   bit 0     Config.RA (1) or EXITINFO.BBS (0)
+//   bit 1     the bytes laid over a whole record (1) or written as they are (0)
+//   bits 2-3  where a laid-over file ends (Ending)
+//   bits 4-5  what fills it around the bytes (kFillers)
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,10 +27,39 @@
 
 constexpr std::size_t kExitInfoSize = 2363, kHandleAt = 507, kHandleMax = 35;
 constexpr std::size_t kConfigSize = 6331, kPathAt = 812, kPathMax = 60;
+static_assert(kExitInfoSize == kExitInfoRecordSize && kConfigSize == kConfigRecordSize,
+              "the files must end around the records the door reads");
+
+// Where a laid-over file ends: with its record, one byte before or after that
+// end, or with a second record.
+enum Ending : uint8_t { EndWithRecord = 0, EndOneShort = 1, EndOneMore = 2, EndSecondRecord = 3 };
+
+// What fills a laid-over file where the input has no bytes of its own. As a
+// length byte, 'x' and FFh claim more than either field holds, 00h an empty
+// field, and 1Bh (a control byte) 27 characters.
+constexpr char kFillers[] = {'x', '\0', '\xFF', '\x1B'};
 
 std::string Field(const std::string& file, std::size_t at, std::size_t max) {
   std::size_t n = static_cast<uint8_t>(file[at]);
   return file.substr(at + 1, n < max ? n : max);
+}
+
+// A whole record with bytes laid over it from the field's length byte on, cut
+// at the record's end; filled and ended as the input's first byte says.
+std::string LaidOver(const std::string& bytes, std::size_t record, std::size_t at, uint8_t choice) {
+  const std::size_t filler = (choice >> 4) & 3;
+  std::string file(record, kFillers[filler]);
+  const std::string laid = bytes.substr(0, record - at);
+  file.replace(at, laid.size(), laid);
+  // Another filler after the record, so that a field read from there shows.
+  const char after = kFillers[(filler + 1) & 3];
+  switch ((choice >> 2) & 3) {
+    case EndWithRecord: break;
+    case EndOneShort: file.pop_back(); break;
+    case EndOneMore: file += after; break;
+    case EndSecondRecord: file.append(record, after); break;
+  }
+  return file;
 }
 
 }  // namespace
@@ -36,23 +72,21 @@
   }();
   if (size == 0) return 0;
   const bool config = data[0] & 1;
-  // Short inputs stand for short files; longer ones are laid over a whole
-  // record, so that the fields are reached often.
+  // Written as they are, short inputs stand for short files; laid over a whole
+  // record, they reach the fields and the record's end often.
   std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t record = config ? kConfigSize : kExitInfoSize;
-  if ((data[0] & 2) && file.size() < record) {
-    const std::size_t at = config ? kPathAt : kHandleAt;
-    std::string whole(record, 'x');
-    whole.replace(at, file.size() < record - at ? file.size() : record - at, file);
-    file = whole;
-  }
+  if ((data[0] & 2) && file.size() < record)
+    file = LaidOver(file, record, config ? kPathAt : kHandleAt, data[0]);
   if (!PutBytes(dir + (config ? "Config.RA" : "EXITINFO.BBS"), file)) return 0;
 
   // EXITINFO.BBS is read from the current directory; the fuzzer's own paths
   // are relative to the one it started in, so go back after each run.
   static char home[4096];
   if (!getcwd(home, sizeof home) || chdir(dir.c_str()) != 0) std::abort();
+  // A fresh start: nothing an earlier file left may pass for this one's result.
   SessionState = SessionRecord{};
+  ResetDoorState();
   ConReset();
   SetExitHandler(FuzzThrowingExit);
   DoorState.textFilesDir = "unchanged";
